Coarse-picture comparisons go wrong for planes narrower than 32 samples or shorter than 18. Grid cells that receive no samples are treated as black cells. This shrinks the measured jump between frames, pushes the correlation of two different pictures towards 1, and makes a small frame look unlike a larger frame with the same content. The cut, fade and dissolve thresholds therefore do not mean the same at these sizes. Cells without samples should stand for the nearby picture content instead. Results for planes of at least 32 x 18 must stay exactly as they are.

The coarse picture is a grid of 32 columns by 18 rows, so 576 cells. The sample at (x, y) belongs to column x * kColumns / width and row y * kRows / height. When the plane is at least 32 wide and 18 high, every cell gets samples. When either side is shorter, some columns or rows get none, and the comment in cell_samples already acknowledges this.

What happens to those cells today is only a guard against division by zero. cell_samples counts them as holding 1 sample, and their sum is 0, so picture() gives them a mean of 0. That value is indistinguishable from a black cell, and every later comparison takes it as real luma.

In picture_difference the effect is dilution. Take two 16 x 9 frames, one uniformly 50 and the next uniformly 90. Only 144 of the 576 cells hold a sample, and each of those differs by 40. The other 432 contribute 0, yet the total is still divided by kCells, so the result is 10. The rule's cut_picture is 12.0, so a change of 40 levels everywhere does not reach it. On a 4 x 4 plane, even a change from 0 to 255 gives only about 7.

Correlation fails in the opposite direction. Take a 16 x 9 frame whose left half is 180 and right half 200, and a second frame with the halves swapped. The two pictures are exact opposites, so the answer should be close to -1. With 432 shared zeros in both pictures, the main pattern becomes sampled against empty, which is the same in both frames. The present lines give about 0.993. The dissolve tracker rejects a pair whose correlation exceeds same_picture, which is 0.9, so such a pair is taken for one picture.

Frames of two sizes suffer as well. A 16 x 9 frame and a 32 x 18 frame, both uniformly 100, should differ by 0. Today 432 cells compare 0 with 100, and the result is 75. is_mix reads the same pictures, so its projection is distorted in the same way whenever its three frames have different sizes and one of them is small.

One remedy would be to skip the empty cells and divide by the number of sampled ones. That suits two frames of the same size, but with two sizes only the cells sampled in both could be used, and a small frame would be compared with a sparse subset of the larger one. Every comparison would also need its own mask and its own divisor. I prefer to give each empty cell a value, so that a picture always covers the whole grid and the division by kCells remains correct.

The natural value is that of the last sampled cell before it, along the column axis and along the row axis separately. For a side shorter than the grid, this is nearest-neighbour enlargement: at width 16, column 1 repeats column 0 and column 3 repeats column 2. Sample 0 always lies in cell 0, so a non-empty side always has a sampled cell to start from. Some samples then cover more cells than others at a width such as 20, but that is comparable to a plane a little over 32 wide, where cells of one and of two samples across already count alike. Blending neighbouring samples would be finer, but it would alter sampled cells too, and I see no need for that.

To find the sampled cells I need the number of samples per column and per row, which cell_samples currently gets by looping over the entire width and height. picture() runs for each comparison, so I do not want that loop there. The boundary has a closed form: cell c ends at (c + 1) * length / N rounded up. With 10 samples over 4 cells the ends are 3, 5, 8 and 10, giving counts of 3, 2, 3 and 2, which matches the example in the present comment. One small description of a side can hold both the counts and the source cells, and cell_samples can use it as well, so the two cannot disagree about which cells are empty.

The sample count of an empty cell has to stay 1. The Frame struct documents it that way, and the division in picture() relies on it. This also means emptiness cannot be read from the samples array, because a cell with one real sample looks the same. The frame's width and height settle the question, and the frame already carries both.

The filling can happen in place. A source cell is its own source, so writing to it changes nothing, and every other cell copies from a cell that never takes another value. If the plane has at least 32 columns and 18 rows, the function returns at once. A plane with no samples has every cell read from cell 0, whose mean is 0 when its sum is 0, so such a plane remains an all-zero picture.

In picture_difference I want to keep the branch for equal sizes, where each cell's difference of sums is divided once. The per-cell differences go into a Picture first, and because the same cells are empty in both frames, those differences can be filled just like means. The branch for two sizes gets filled pictures from picture(). Both then share one summation, in the same cell order as today. For planes that cover the grid, the same terms are added in the same order, so the results stay identical.

With the new lines, the 50 to 90 example gives 40, the swapped halves give a correlation of practically -1, and the two uniform frames of different sizes give 0. For three 16 x 9 frames, is_mix reaches the same alpha and the same relative residual apart from rounding, since every sample simply counts four times. Its guard for nearly equal pictures compares an absolute sum with 1e-6, so that sum grows fourfold, which matters only for pictures that are practically the same.

Callers notice the difference only for small planes: jumps become larger, and cuts or flashes of light that stayed under the fixed limits can now reach them. That is the purpose, since cut_picture and fade_jump are written as luma levels. Nothing in the signatures or in Frame changes. It still has to be checked whether any existing test uses planes under 32 x 18 and pins a figure that contains the dilution.

Tests should pin the three examples above, plus a plane that is short in one direction only, such as 64 x 10, where columns are complete and rows are not. A plane of exactly 32 x 18 belongs there too, to confirm that the boundary itself needs no filling. The arithmetic for one side can be checked at compile time: 10 samples over 4 cells for the full case, and 2 samples over 4 cells for the case where every second cell is empty.

@@ -4,8 +4,9 @@
  * flatness, its histogram step from the frame before and, when enabled, its coarse-picture jump.
  * distance reduces two histograms to one integer sum and hands it to exact_ratio, which rounds the
  * quotient once even past 2^53. picture_difference, correlation and is_mix compare per-cell mean
- * pictures. Frames must be taken in order, because each one is compared with the slot written just
- * before it.
+ * pictures. A plane narrower or shorter than the grid leaves cells without samples; these repeat
+ * the sampled cell before them, so that a picture covers the whole grid at every size. Frames must
+ * be taken in order, because each one is compared with the slot written just before it.
  */
 #include "core/transitions_frames.h"
 
@@ -18,37 +19,88 @@
 
 using Picture = std::array<double, kCells>;
 
+constexpr std::size_t kColumns = FrameMeasures::kColumns;
+constexpr std::size_t kRows = FrameMeasures::kRows;
+
+// How the samples along one side of a plane fall in the N cells of the grid
+// along it.
+template <std::size_t N>
+struct Side {
+  // Samples per cell; some are 0 when the side is shorter than N.
+  std::array<std::uint64_t, N> samples{};
+  // The cell each cell takes its value from: itself when it has samples, else
+  // the last one before it that has.
+  std::array<std::size_t, N> source{};
+};
+
+// The side of `length` samples, sample i in cell i * N / length.
+template <std::size_t N>
+constexpr Side<N> side(std::uint32_t length) {
+  Side<N> s;
+  std::uint64_t begin = 0;
+  std::size_t sampled = 0;
+  for (std::size_t c = 0; c < N; ++c) {
+    // The first sample past cell c is the least i with i * N / length > c, which is
+    // (c + 1) * length / N rounded up.
+    const std::uint64_t end = (std::uint64_t{c + 1} * length + N - 1) / N;
+    s.samples[c] = end - begin;
+    // Sample 0 lies in cell 0, so only a side of no samples at all has a source without samples.
+    if (end > begin) sampled = c;
+    s.source[c] = sampled;
+    begin = end;
+  }
+  return s;
+}
+
+// Ten samples cover all of four cells; two leave every second one empty.
+static_assert(side<4>(10).samples ==
+              std::array<std::uint64_t, 4>{3, 2, 3, 2});
+static_assert(side<4>(10).source == std::array<std::size_t, 4>{0, 1, 2, 3});
+static_assert(side<4>(2).samples == std::array<std::uint64_t, 4>{1, 0, 1, 0});
+static_assert(side<4>(2).source == std::array<std::size_t, 4>{0, 0, 2, 2});
 
 // Samples per cell of a width x height plane, as measure_frame counts them:
 // column x * kColumns / width, row y * kRows / height.
 std::array<std::uint32_t, kCells> cell_samples(std::uint32_t width,
                                                std::uint32_t height) {
-  constexpr std::size_t columns = FrameMeasures::kColumns;
-  constexpr std::size_t rows = FrameMeasures::kRows;
-  std::array<std::uint64_t, columns> per_column{};
-  // Counts the pixel columns that fall in each cell column; with width 10 and 4 columns, x * 4 /
-  // 10 gives cells of 3, 2, 3 and 2 columns.
-  for (std::uint64_t x = 0; x < width; ++x) ++per_column[x * columns / width];
-  std::array<std::uint64_t, rows> per_row{};
-  for (std::uint64_t y = 0; y < height; ++y) ++per_row[y * rows / height];
+  const Side<kColumns> across = side<kColumns>(width);
+  const Side<kRows> down = side<kRows>(height);
   std::array<std::uint32_t, kCells> samples{};
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
+  for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
       // A picture narrower or shorter than the grid leaves some cells with no pixels; counting
-      // them as 1 keeps picture() from dividing by zero.
-      samples[r * columns + c] = static_cast<std::uint32_t>(
-          std::max<std::uint64_t>(per_row[r] * per_column[c], 1));
+      // them as 1 keeps picture() from dividing by zero, and fill_empty_cells() then replaces the
+      // 0 that the division gives them.
+      samples[r * kColumns + c] = static_cast<std::uint32_t>(
+          std::max<std::uint64_t>(down.samples[r] * across.samples[c], 1));
     }
   }
   return samples;
 }
 
-// The coarse picture: each cell's mean luma, row by row.
+// Gives the cells that a width x height plane leaves without samples the value
+// of their source cell, which enlarges a small plane to the whole grid.
+void fill_empty_cells(Picture& p, std::uint32_t width, std::uint32_t height) {
+  // A plane of at least the grid's size has samples in every cell.
+  if (width >= kColumns && height >= kRows) return;
+  const Side<kColumns> across = side<kColumns>(width);
+  const Side<kRows> down = side<kRows>(height);
+  // A source cell is its own source, so filling in place never changes a value still to be read.
+  for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      p[r * kColumns + c] = p[down.source[r] * kColumns + across.source[c]];
+    }
+  }
+}
+
+// The coarse picture: each cell's mean luma, row by row, with the cells that
+// have no samples filled.
 Picture picture(const Frame& f) {
   Picture p;
   for (std::size_t c = 0; c < kCells; ++c) {
     p[c] = static_cast<double>(f.cells[c]) / static_cast<double>(f.samples[c]);
   }
+  fill_empty_cells(p, f.width, f.height);
   return p;
 }
 
@@ -60,7 +112,8 @@
   double squares = 0.0;
   for (double v : p) squares += (v - mean) * (v - mean);
   // The 1e-6 keeps a uniform picture from dividing by zero: its z-scores all become 0, so its
-  // correlation with anything is 0.
+  // correlation with anything is 0. A uniform plane smaller than the grid gives a uniform picture
+  // too, because its empty cells are filled.
   const double spread = std::sqrt(squares / static_cast<double>(kCells)) + 1e-6;
   Picture z;
   for (std::size_t c = 0; c < kCells; ++c) z[c] = (p[c] - mean) / spread;
@@ -98,6 +151,8 @@
   // kKept is 33, so slot j - 1 is still the previous frame and not the one just overwritten.
   const Frame* before = j == 0 ? nullptr : &(*this)[j - 1];
   f.step = before ? distance(*before, f) : 0.0;
+  // The jump is in luma levels for planes smaller than the grid as well, so that the rule's fixed
+  // limits on it apply to them unchanged.
   f.jump = before && jumps_ ? picture_difference(*before, f) : 0.0;
   return f;
 }
@@ -163,25 +218,33 @@
 
 // Of the same size, one division per cell of the difference of the sums.
 double picture_difference(const Frame& a, const Frame& b) {
-  double total = 0.0;
+  Picture off;
   if (a.width == b.width && a.height == b.height) {
     for (std::size_t c = 0; c < kCells; ++c) {
       const std::uint32_t x = a.cells[c], y = b.cells[c];
       // With the same sample counts, the difference of the sums divided once equals the difference
       // of the cell means.
-      total += static_cast<double>(x > y ? x - y : y - x) /
+      off[c] = static_cast<double>(x > y ? x - y : y - x) /
                static_cast<double>(a.samples[c]);
     }
+    // Both frames leave the same cells empty and fill them from the same sources, so the
+    // differences can be filled in place of the two pictures.
+    fill_empty_cells(off, a.width, a.height);
   } else {
     // Sizes differ, so the cell sums cover different sample counts and only the means compare.
+    // The cells left empty may differ too; picture() has filled them on both sides.
     const Picture pa = picture(a), pb = picture(b);
-    for (std::size_t c = 0; c < kCells; ++c) total += std::fabs(pa[c] - pb[c]);
-  }
+    for (std::size_t c = 0; c < kCells; ++c) off[c] = std::fabs(pa[c] - pb[c]);
+  }
+  double total = 0.0;
+  for (double v : off) total += v;
   return total / static_cast<double>(kCells);
 }
 
 double correlation(const Frame& a, const Frame& b) {
-  // The mean product of the z-scores is the Pearson correlation, which runs from -1 to 1.
+  // The mean product of the z-scores is the Pearson correlation, which runs from -1 to 1. It needs
+  // filled pictures: empty cells left at 0 in both would correlate with each other and hide how
+  // the sampled cells relate.
   const Picture za = zscored(picture(a)), zb = zscored(picture(b));
   double total = 0.0;
   for (std::size_t c = 0; c < kCells; ++c) total += za[c] * zb[c];
@@ -189,6 +252,8 @@
 }
 
 bool is_mix(const Frame& a, const Frame& t, const Frame& b) {
+  // The pictures cover the whole grid whatever the size of their frames, so a cell of T compares
+  // with the same part of A and B even when one of the three is smaller than the grid.
   const Picture pa = picture(a), pb = picture(b), pt = picture(t);
   Picture diff;
   double den = 0.0;
